The exception report tests only ever unregister a handler by freeing it. The central also promises that removing a live handler forgets its failure, and nothing pins that down. Cover a handler that fails, is taken out while still alive and is later put back: it should stay silent while out, lose its failed mark, and run again after the other handlers.

The `Hook` helper adds its handler to the central in its constructor and offers no way to take it out again short of destroying the `Hook`. A test therefore cannot show through `Hook`'s own members what happens to a live handler that leaves the list and returns. `RemoveHandler` is documented as also forgetting that the handler failed, and `Report` as never calling a failed handler again. Together these make removing and adding the only documented way to bring a failed handler back. If removal left the failed mark behind, a handler that had been repaired and registered again would stay silent, with no error to point at the cause.

I give `Hook` a `SetRegistered` member that adds or removes its handler, and let the constructor call it with true. The test could call `RemoveHandler` and `AddHandler` on the central directly, because `Handler` is accessible. However, `Hook` already owns the registration, and keeping both directions there makes the test read as a sequence of states. Destroying the `Hook` and building another would not do, because a new handler object has no failure to forget.

The new test uses two hooks. `repaired` pushes 1 to `order`, throws while `broken` is true, and otherwise sets `E_NOTIMPL`. `steady` pushes 2 and sets `E_UNEXPECTED`. Because the codes differ, the returned HRESULT also shows which hook ran last. On report "a", `repaired` throws and `steady` decides the result, so it is `E_UNEXPECTED`. Then `broken` becomes false, but report "b" still gives `E_UNEXPECTED` and `repaired` is still marked failed. This step matters: without it, the test would not show that repairing the handler's body is insufficient on its own.

After `SetRegistered(false)` the handler count is one lower and `IsFailedHandler` is false. Report "c" reaches only `steady`, so `repaired.Calls` is still 1. After `SetRegistered(true)` the count is back to its first value, and report "d" gives `E_NOTIMPL`, because handlers run in registration order and `repaired` is now behind `steady`. The full `order` is 1, 2, 2, 2, 2, 1. If the handler had returned to its old place, `steady` would overwrite its code and the result would be `E_UNEXPECTED`. If the failed mark had survived, the result would also be `E_UNEXPECTED`, but `order` would lack its final 1. The two checks together therefore separate these faults.

I compare the handler count with a value taken after both hooks exist, so the test does not depend on the central being empty beforehand. `SetRegistered` does not track the current state, so it is meant to be called only to change it, which is how the test uses it. Existing uses of `Hook` keep their behaviour, since construction still sets `OnException` first and then registers the handler. I leave out removal of a live handler from inside a running report, since that is a question about walking the list, not about the failed mark.

@@ -38,7 +38,15 @@
   int Calls = 0;
   explicit Hook(std::function<void(TNxExceptionHandler&)> body = nullptr) : Body(std::move(body)) {
     Handler->OnException = MakeEvent<&Hook::Fired>(this);
-    ExceptionCentral()->AddHandler(Handler.get());
+    SetRegistered(true);
+  }
+  // Takes the living handler out of the central list or puts it back at the end; call it only to
+  // change the present state.
+  void SetRegistered(bool Value) {
+    if (Value)
+      ExceptionCentral()->AddHandler(Handler.get());
+    else
+      ExceptionCentral()->RemoveHandler(Handler.get());
   }
   void Fired(TObject* Sender) {
     ++Calls;
@@ -182,6 +190,39 @@
   EXPECT_EQ(first.Handler->Info, nullptr) << "Info is set only during the call";
 }
 
+TEST(ExceptionReport, AFailedHandlerTakenOutAndPutBackIsCalledAgainAfterTheOthers) {
+  std::vector<int> order;
+  bool broken = true;
+  // The two set different codes, so the result tells which of them ran last.
+  Hook repaired([&](TNxExceptionHandler& h) {
+    order.push_back(1);
+    if (broken) throw std::runtime_error("not ready");
+    h.Info->ResultCode = E_NOTIMPL;
+  });
+  Hook steady([&](TNxExceptionHandler& h) {
+    order.push_back(2);
+    h.Info->ResultCode = E_UNEXPECTED;
+  });
+  const int count = ExceptionCentral()->HandlerCount();
+  EXPECT_EQ(HandleSafeCallException(nullptr, Exception("a")), E_UNEXPECTED);
+  // Repairing the handler is not enough: it stays marked as failed and is skipped.
+  broken = false;
+  EXPECT_EQ(HandleSafeCallException(nullptr, Exception("b")), E_UNEXPECTED);
+  EXPECT_TRUE(ExceptionCentral()->IsFailedHandler(repaired.Handler.get()));
+
+  repaired.SetRegistered(false);
+  EXPECT_EQ(ExceptionCentral()->HandlerCount(), count - 1);
+  EXPECT_FALSE(ExceptionCentral()->IsFailedHandler(repaired.Handler.get()));
+  EXPECT_EQ(HandleSafeCallException(nullptr, Exception("c")), E_UNEXPECTED);
+  EXPECT_EQ(repaired.Calls, 1) << "not called while it is out of the list";
+
+  // Back in the list it comes after steady, so its code is the one that stays.
+  repaired.SetRegistered(true);
+  EXPECT_EQ(ExceptionCentral()->HandlerCount(), count);
+  EXPECT_EQ(HandleSafeCallException(nullptr, Exception("d")), E_NOTIMPL);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 2, 2, 2, 1}));
+}
+
 TEST(ExceptionReport, HandlersFreedDuringAReportAreNeitherSkippedOverNorCalled) {
   auto ran = std::make_unique<Hook>();
   std::unique_ptr<Hook> pending;
